The SDL key queue tests cover the control characters of Backspace, Enter and Esc, but not Tab, which the host also promises to queue after its key-down. Cover a Tab typed between two letters, so that a lost or misplaced Tab entry is noticed.

The comment at the head of the file names Backspace, Enter and Esc as the keys whose control characters are checked. The host's contract for GLhostWindowEvent is wider: Backspace, Tab, Enter and Esc queue 8, 9, 13 and 27 after their key-down. Tab is therefore the one key of that group without a check on the SDL path. If its scancode were mapped wrongly or its character dropped, these tests would not notice.

I give Tab its own test instead of adding it to the long sequence of PushedEventsArriveInOrder. A separate test names the key that broke, and it can put a letter on each side of the Tab. That placement matters because the test sends no text event for the Tab itself, so both of its entries have to come from the key-down. They must still land between the letters, which do arrive as text events. The key helper and the fixture's set-up already suffice, so nothing else has to change except the head comment, which should now list Tab too.

For the input "a", Tab, "b", the queue should hold four entries, read as 97, 265, 9 and 98. The 265 is Tab's virtual-key code 9 plus 256, the form in which f_syskbdgetch returns a key-down, and the plain 9 is the character. Today no check pins that sequence. With the new test, a missing character would give a count of 3, and a character queued ahead of its key-down would give 9 where 265 is expected.

I check GLsyskbdCount before the first read because the key helper also pushes the release. A stray entry from the key-up would raise the count above 4 even if the order of the others were right. After the four reads, the count should be 0 and one more read should return 0, which is what an empty queue gives. I leave out held keys and a full queue, since those are separate questions from Tab's character.

@@ -1,5 +1,5 @@
 // The window key queue fed by SDL's event queue under SDL's dummy video driver: key-downs give virtual-key codes,
-// text gives Windows-1252 characters, Backspace, Enter and Esc their control characters in order, and focus
+// text gives Windows-1252 characters, Backspace, Tab, Enter and Esc their control characters in order, and focus
 // changes reach the host's activation.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,22 @@
   EXPECT_EQ(read, expected);
 }
 
+// No text event is pushed for Tab, so both of its entries have to come from the key-down, and they have to
+// stay between the letters typed before and after it. The count also shows that the release adds nothing.
+TEST_F(SdlKeyQueue, TabQueuesItsCharacterBetweenLetters) {
+  text("a");
+  key(SDL_SCANCODE_TAB);
+  text("b");
+  platform::pumpEvents();
+  EXPECT_EQ(GLsyskbdCount(), 4);
+  EXPECT_EQ(f_syskbdgetch(), 'a');
+  EXPECT_EQ(f_syskbdgetch(), 9 + 256);
+  EXPECT_EQ(f_syskbdgetch(), 9);
+  EXPECT_EQ(f_syskbdgetch(), 'b');
+  EXPECT_EQ(GLsyskbdCount(), 0);
+  EXPECT_EQ(f_syskbdgetch(), 0);
+}
+
 TEST_F(SdlKeyQueue, FocusChangesSwitchActivation) {
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   platform::pumpEvents();
